The library text tests repeat themselves in ways that hide what they check. The formatter cases sit in a table whose single comparison reports every failure from the same line. The allocating formatters repeat the same count check, text check and free by hand. The histogram check spells out each entry by index, and several colours get a name only so that their address can be taken. Please make these checks shorter and more direct, so that a failure points at its own case. Keep every input and expected value, and change only this test code.

The formatter test builds an array of `std::pair` objects, each holding the string that `fmt` returned and the string that is wanted, and then loops over it with `EXPECT_EQ(got, want)`. The array looks like a data table, but it is not one, because the `fmt` calls have already run by the time the loop starts. The loop therefore adds only a layer between each call and its comparison.

That layer has a cost when something breaks. All seven cases are compared at one source line, and googletest names the expressions `got` and `want`, which are the same for each case. The two strings are printed, but I then have to search the array for the format that produced them. Also, if one of the calls crashes while the array is being built, no comparison has happened yet, so a mismatch in an earlier case goes unreported.

So I write each case as its own `EXPECT_EQ(fmt(...), "...")`. The test gets no longer, the format string appears in the failure message, and the line number is that of the case. I considered keeping a table and adding a label to each row, but the cases differ in the number and types of their arguments. They cannot become plain data without wrapping every call, so a label would be one more thing to maintain for no gain.

The second repetition is in the allocating formatters. For `asprintfN` and for `asnprintfN` the test compares the returned count, then compares `s`, then calls `strfree(s)`. `fmt` already solves the first half of this for the bounded formatter, because it returns the count, a colon and the text as one string. I move that joining step into `counted`, and let a small template, `allocated`, use it too.

`allocated` takes a callable that receives the `char**` to fill and returns the count. This follows `written` in `unit.h`, which hands a stream to a callable and returns what was written, so the shape is familiar to anyone working on these tests. The simpler alternative is a function taking the count and the pointer as two arguments. I reject it because argument evaluation order is unspecified, so a pointer passed by value could be read before the formatter has set it. Inside `allocated` the call is a complete statement, and `s` is read only after it.

For example, `asnprintfN(&s, 3, "hello")` is checked today by `EXPECT_EQ` against 5 and by `EXPECT_STREQ` against `"he"`. With the helper, the call yields `"5:he"` and is compared with `"5:he"`. If the function returned 2 by mistake, today's first comparison would fail with 2 against 5, and the new one would fail with `"2:he"` against `"5:he"`. In the same way, the `asprintfN` case with `"%s-%d"`, `"ab"` and 12 becomes `"5:ab-12"`.

Joining the two values loses no strictness. The count is printed as a decimal integer and cannot contain a colon, so the first colon always separates it from the text. Two joined strings are equal only when both the counts and the texts are equal. What does change is the form of a failure: one message shows both values, where today there may be two messages.

A null result needs some care. `EXPECT_STREQ` accepts a null pointer and reports a failure, whereas appending a null `const char*` to a `std::string` is undefined behaviour. `allocated` therefore starts `s` as `nullptr` and passes `"(null)"` to `counted` when it is still null afterwards. That text matches neither expected value, so a formatter that leaves the pointer null still produces an ordinary failed check. `strfree` is called on `s` in either case, as the test does today.

The death check can go through `allocated` as well. The `asprintfN` call with two `INT_MAX` widths keeps its arguments, and the expected assertion message keeps its exact pattern. The process should end inside the callable, before `allocated` does anything with the result. With that, the uninitialised `char* s` in the test body has no remaining use and disappears.

In the histogram test, the expected string `"1.139.0x1 0x2"` is compared with an expression that writes out entry 0 and entry 1 by hand. I replace it with `histText`, which loops over `n` entries and joins colour, `x` and count with blanks. `ASSERT_EQ(n, 2)` stays in front of it, so the loop runs over exactly two entries, and a null histogram with a different count never reaches it. The order of the entries remains part of the check: swapped entries would give `"0x2 1.139.0x1"`, which fails under either form.

The remaining repetition comes from functions that take a `const pixel*`, so each probe colour needs a variable. In the closest-colour checks, `between` and `light` exist only for that purpose, and in the dictionary test so do `mid` and `white`. A local lambda taking `const pixel&` lets the value stand inside the check. `closest(3, {1, 1, 1})` still expects 0 for the tie, `closest(3, {40000, 40000, 40000})` still expects 2, and size 0 still expects -1. I keep `closest` and `nameOf` local, because each depends on variables of its own test.

The YCbCr check needs no helper at all. `str` already joins several pixels with blanks, so putting the two converted colours in an array and calling `str(converted, 2)` gives the same `"128.82.117 0.106.0"` that is now assembled from `a` and `b`. The comment above it refers to `b`, so it has to speak of the second colour instead. The comment in `fmt` about the last case also needs a small correction, since the cases no longer form a list.

Nothing outside this test code has to follow, because the new functions live in the anonymous namespace and the library calls receive the same arguments as before. No new test is needed, since the existing expectations pin down the behaviour. What I should check in review is that all seven formatter cases, both allocated texts, the death pattern, the three closest-colour results, the two dictionary names, the histogram and the converted colours are still there with their present values.

@@ -6,15 +6,36 @@
 #include "unit.h"
 
 namespace {
+// A formatter's result as "count:text", so that one comparison checks both.
+std::string counted(int n, const char* text) { return std::to_string(n) + ":" + text; }
+
 std::string fmt(const char* format, ...) {
     // The buffer holds 64 bytes, so longer output is cut to 63 characters plus the terminator. The
-    // returned count is still the full length, as the last case shows with 100:.
+    // returned count is still the full length, as the last fmt check shows with 100:.
     char buf[64];
     va_list ap;
     va_start(ap, format);
     const int n = vsnprintfN(buf, sizeof buf, format, ap);
     va_end(ap);
-    return std::to_string(n) + ":" + buf;
+    return counted(n, buf);
+}
+
+// The same for a formatter that allocates its text: f fills the pointer it is given and returns
+// the count. The text is freed here.
+template <typename F> std::string allocated(F f) {
+    char* s = nullptr;
+    const int n = f(&s);
+    const std::string result = counted(n, s ? s : "(null)");
+    strfree(s);
+    return result;
+}
+
+// The entries of a histogram in their order, each as its colour, "x" and its count.
+std::string histText(const color_count* hist, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += (i ? " " : "") + str(&hist[i].color, 1) + "x" + std::to_string(hist[i].value);
+    return s;
 }
 
 class Dictionary : public ::testing::Test {
@@ -44,13 +65,15 @@
     EXPECT_EQ(ppm_computecolorrow(rows, 2, 2, 2, &n), nullptr);
     EXPECT_EQ(n, -1);
 
-    const pixel map[] = {{0, 0, 0}, {2, 2, 2}, {65535, 65535, 65535}}, between{1, 1, 1},
-                light{40000, 40000, 40000};
+    const pixel map[] = {{0, 0, 0}, {2, 2, 2}, {65535, 65535, 65535}};
+    const auto closest = [&map](int size, const pixel& p) {
+        return ppm_findclosestcolor(map, size, &p);
+    };
     // (1,1,1) is at squared distance 3 from both (0,0,0) and (2,2,2).
-    EXPECT_EQ(ppm_findclosestcolor(map, 3, &between), 0); // a tie goes to the lower index
-    EXPECT_EQ(ppm_findclosestcolor(map, 3, &light), 2);
+    EXPECT_EQ(closest(3, {1, 1, 1}), 0); // a tie goes to the lower index
+    EXPECT_EQ(closest(3, {40000, 40000, 40000}), 2);
     // An empty map returns -1.
-    EXPECT_EQ(ppm_findclosestcolor(map, 0, &light), -1);
+    EXPECT_EQ(closest(0, {40000, 40000, 40000}), -1);
 }
 
 TEST(ColorHist, UnlimitedCountingKeepsTheChainOrder) {
@@ -62,9 +85,7 @@
     // count 2.
     color_hist hist = ppm_computecolorhist(rows, 3, 1, 0, &n);
     ASSERT_EQ(n, 2);
-    EXPECT_EQ(str(&hist[0].color, 1) + "x" + std::to_string(hist[0].value) + " " +
-                  str(&hist[1].color, 1) + "x" + std::to_string(hist[1].value),
-              "1.139.0x1 0x2");
+    EXPECT_EQ(histText(hist, n), "1.139.0x1 0x2");
     ppm_freecolorhist(hist);
 }
 
@@ -86,10 +107,10 @@
     const char** table;
     // A null file name reads the dictionary named by RGBDEF.
     ppm_readcolornamefile(nullptr, 1, &cht, &table);
-    const pixel mid{128, 128, 128}, white{255, 255, 255};
+    const auto nameOf = [&](const pixel& p) { return table[ppm_lookupcolor(cht, &p)]; };
     // 128,128,128 has more than one name in the dictionary, and the hash keeps the first one.
-    EXPECT_STREQ(table[ppm_lookupcolor(cht, &mid)], "gray"); // the first name of a colour
-    EXPECT_STREQ(table[ppm_lookupcolor(cht, &white)], "white");
+    EXPECT_STREQ(nameOf({128, 128, 128}), "gray"); // the first name of a colour
+    EXPECT_STREQ(nameOf({255, 255, 255}), "white");
     EXPECT_EQ(table[7], nullptr);
     ppm_freecolornames(table);
     ppm_freecolorhash(cht);
@@ -101,38 +122,31 @@
     EXPECT_FATAL(ppm_readcolornamefile(dir.write("many", many).c_str(), 1, &cht, &table),
                  "Too many colors in colorname dictionary.  Max allowed is 1000");
 
-    // Results below 0 are clamped to 0, as the red and blue of b show.
-    const pixel a = color_from_ycbcr(100, 10, 20), b = color_from_ycbcr(0, -100, -100);
-    EXPECT_EQ(str(&a, 1) + " " + str(&b, 1), "128.82.117 0.106.0");
+    // Results below 0 are clamped to 0, as the red and blue of the second colour show.
+    const pixel converted[] = {color_from_ycbcr(100, 10, 20), color_from_ycbcr(0, -100, -100)};
+    EXPECT_EQ(str(converted, 2), "128.82.117 0.106.0");
 }
 
 TEST(Formatter, ConversionsTruncationAndFullLength) {
-    const std::pair<std::string, std::string> cases[] = {
-        {fmt("%+d|% d|%-4d|%4d|%04d", 5, 5, 7, -7, -7), "20:+5| 5|7   |  -7|-007"},
-        {fmt("[%04.2d][%.0d][%.3d]", 7, 0, -7), "14:[  07][][-007]"},
-        {fmt("%#x|%#X|%#x|%#06x|%#o|%#o", 255u, 255u, 0u, 10u, 8u, 0u),
-         "24:0xff|0XFF|0|0x000a|010|0"},
-        {fmt("%hd|%ld|%llx|%lu", 65537, -5000000000L, 0x123456789aULL, 5000000000UL),
-         "35:1|-5000000000|123456789a|5000000000"},
-        {fmt("[%*d][%.*d][%*.*s]", -4, 7, 3, 7, 5, 2, "abcdef"), "18:[7   ][007][   ab]"},
-        {fmt("%c%3c|%s|%.2s|%5%|%f%d", 'A', 'b', static_cast<const char*>(nullptr), "abc", 9),
-         "17:A  b||ab|    %|f9"},
-        {fmt("%s", std::string(100, 'x').c_str()), "100:" + std::string(63, 'x')},
-    };
-    for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
-    char* s;
+    EXPECT_EQ(fmt("%+d|% d|%-4d|%4d|%04d", 5, 5, 7, -7, -7), "20:+5| 5|7   |  -7|-007");
+    EXPECT_EQ(fmt("[%04.2d][%.0d][%.3d]", 7, 0, -7), "14:[  07][][-007]");
+    EXPECT_EQ(fmt("%#x|%#X|%#x|%#06x|%#o|%#o", 255u, 255u, 0u, 10u, 8u, 0u),
+              "24:0xff|0XFF|0|0x000a|010|0");
+    EXPECT_EQ(fmt("%hd|%ld|%llx|%lu", 65537, -5000000000L, 0x123456789aULL, 5000000000UL),
+              "35:1|-5000000000|123456789a|5000000000");
+    EXPECT_EQ(fmt("[%*d][%.*d][%*.*s]", -4, 7, 3, 7, 5, 2, "abcdef"), "18:[7   ][007][   ab]");
+    EXPECT_EQ(fmt("%c%3c|%s|%.2s|%5%|%f%d", 'A', 'b', static_cast<const char*>(nullptr), "abc", 9),
+              "17:A  b||ab|    %|f9");
+    EXPECT_EQ(fmt("%s", std::string(100, 'x').c_str()), "100:" + std::string(63, 'x'));
     // The return value is the length of the allocated text.
-    EXPECT_EQ(asprintfN(&s, "%s-%d", "ab", 12), 5);
-    EXPECT_STREQ(s, "ab-12");
-    strfree(s);
+    EXPECT_EQ(allocated([](char** s) { return asprintfN(s, "%s-%d", "ab", 12); }), "5:ab-12");
     // The size 3 leaves room for two characters and the terminator, but the full length 5 is still
     // returned.
-    EXPECT_EQ(asnprintfN(&s, 3, "hello"), 5);
-    EXPECT_STREQ(s, "he");
-    strfree(s);
+    EXPECT_EQ(allocated([](char** s) { return asnprintfN(s, 3, "hello"); }), "5:he");
     // Two widths of INT_MAX push the total length past int, and an assertion aborts the program.
-    EXPECT_DEATH(asprintfN(&s, "%*d%*d", INT_MAX, 1, INT_MAX, 1),
-                 "nstring:[0-9]+: failed assertion `str_l >= 0'");
+    EXPECT_DEATH(
+        allocated([](char** s) { return asprintfN(s, "%*d%*d", INT_MAX, 1, INT_MAX, 1); }),
+        "nstring:[0-9]+: failed assertion `str_l >= 0'");
     char text[] = "a,,b;c";
     char* pos = text;
     std::string tokens;
